The corpus and regression tests repeat the same step: read a file, convert it as a given kind, look at the outcome. The rule that a failure message is a single line is written out twice, once for the corpus folder walk and once for the regression inputs. The tests on individually named corpus documents do not apply it, even where a failure is expected. Please state that step and that rule once and have these tests share them. Existing expectations must stay as strict, and a failed check on the message must still say which file caused it.

The helper `convert_all` and the test `EveryInputEndsWithAnAnswer` contain nearly the same loop body. Both set a `SCOPED_TRACE` with the entry's path, call `convert_to_markdown` on the result of `read_file`, and, when `out.ok` is false, expect `out.text.find('\n')` to be `std::string::npos`. Even the hint "a message is one line" is copied. If the rule about messages changes, both copies have to change with it, and nothing makes a reader of one aware of the other.

The tests on named documents repeat the first half of that step. `basic`, `lists`, `heading`, `empty`, `bomb`, `renamed` and `alternate` each nest `read_file(kCorpus / ...)` inside `convert_to_markdown`, and some of those calls need a second line just to fit. None of them applies the one-line rule. That matters most for `empty`, because its check only looks at how the message begins.

I want one function, `convert_file`, that takes a path and a kind, reads the file, converts it and returns the `ConvertOutcome`. It sets the trace itself and checks the one-line rule when the conversion fails. That rule belongs there because `convert.h` describes `text` as the one-line message whenever `ok` is false, so it holds for any file and any kind. A helper that only checked an outcome would remove the copied expectation, but each caller would still have to read, convert and remember to call it.

The two loops are not quite identical, and I have to respect the difference. The regression loop also expects a failure message to be non-empty, while `convert_all` does not. Moving that expectation into the shared function would extend it to the whole corpus, which is a new demand rather than a simplification, so it stays in the regression loop. Since the trace now ends when `convert_file` returns, that remaining expectation needs the path streamed into it; otherwise an empty message would be reported without its file.

I also considered having the function return just the Markdown and assert success itself. That suits `basic` and `lists`, but not `empty` and `bomb`, which are about the message of a failure, nor the loops, where a failure can be acceptable. Returning the whole outcome serves all of them, and the `ASSERT_TRUE` on `ok` stays in the test body, where it stops that test at once. Deriving the kind from the file extension would save an argument, but `convert_all` receives its kind from its caller separately from the file names, so I keep the kind explicit.

Take a failed outcome for `empty` whose text is "Not a valid xlsx: a", a newline, then "b". Under the present lines `rfind("Not a valid xlsx: ", 0)` gives 0, so the test passes although the message spans two lines. With `convert_file` the same prefix check still passes, but `find('\n')` gives 19 instead of `npos`, so the test fails and the trace names the workbook. If the text is "Not a valid xlsx: a" alone, both forms pass.

In `convert_all`, a file that converts adds 1 to `ok` and a file that fails adds 0, and `*total` grows by one in both cases. That is true today and remains so, because the sum now reads `ok` straight from the returned outcome. A failed regression input with the text "x" passes both checks before and after. With an empty text it passes the newline check and fails the non-empty one in both versions, and the report includes its path either way.

No new test is needed, since these are the tests themselves, and the expected texts stay exactly as they are. The only added strictness is the one-line check on the named documents. It should hold for the program as it stands, because the header promises it and `bomb` is already compared with a full message that contains no newline. The function takes the kind as `const std::string&`, like `convert_all`, so the string literals and the `const char*` loop variable convert without a cast.

@@ -32,17 +32,22 @@
   return ext != ".md" && ext != ".tsv" && ext != ".native" && ext != ".opts" && ext != ".json";
 }
 
+// Converts the file at `path` as `kind`. Whatever the file, a failure's message is one line.
+ConvertOutcome convert_file(const fs::path& path, const std::string& kind) {
+  SCOPED_TRACE(path.string());
+  const ConvertOutcome out = convert_to_markdown(read_file(path), kind);
+  if (!out.ok) {
+    EXPECT_EQ(out.text.find('\n'), std::string::npos) << "a message is one line";
+  }
+  return out;
+}
+
 // Converts every file under `folder` as `kind`; returns how many converted successfully.
 int convert_all(const fs::path& folder, const std::string& kind, int* total) {
   int ok = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || !is_data_file(entry.path())) continue;
-    SCOPED_TRACE(entry.path().string());
-    const ConvertOutcome out = convert_to_markdown(read_file(entry.path()), kind);
-    if (!out.ok) {
-      EXPECT_EQ(out.text.find('\n'), std::string::npos) << "a message is one line";
-    }
-    ok += out.ok ? 1 : 0;
+    ok += convert_file(entry.path(), kind).ok ? 1 : 0;
     ++*total;
   }
   return ok;
@@ -107,7 +112,7 @@
 }
 
 TEST_F(Corpus, KnownDocuments) {
-  const ConvertOutcome basic = convert_to_markdown(read_file(kCorpus / "xlsx/pandoc__basic.xlsx"), "xlsx");
+  const ConvertOutcome basic = convert_file(kCorpus / "xlsx/pandoc__basic.xlsx", "xlsx");
   ASSERT_TRUE(basic.ok) << basic.text;
   EXPECT_EQ(basic.text,
             "## Sheet 1\n\n"
@@ -118,34 +123,31 @@
             "| Row Labels | Moscow | Switzerland | (blank) | Grand Total |\n| Anton Antich |  | 23 |  | 23 |\n"
             "| James Bond | 35 |  |  | 35 |\n| (blank) |  |  |  |  |\n| Grand Total | 35 | 23 |  | 58 |");
 
-  const ConvertOutcome lists = convert_to_markdown(read_file(kCorpus / "docx/pandoc__lists.docx"), "docx");
+  const ConvertOutcome lists = convert_file(kCorpus / "docx/pandoc__lists.docx", "docx");
   ASSERT_TRUE(lists.ok) << lists.text;
   EXPECT_EQ(lists.text,
             "Some nested lists\n\n1. one\n1. two\n1. a\n1. b\n1. one\n1. two\n1. three\n1. four\nSub paragraph\n\n"
             "1. Same list\n1. Different list adjacent to the one above.");
 
   const ConvertOutcome heading =
-      convert_to_markdown(read_file(kCorpus / "html/html-to-markdown-golden/commonmark__heading.in.html"), "html");
+      convert_file(kCorpus / "html/html-to-markdown-golden/commonmark__heading.in.html", "html");
   ASSERT_TRUE(heading.ok) << heading.text;
   EXPECT_EQ(heading.text, read_file(fs::path(QUILLORA_EXPECTED_DIR) / "commonmark__heading.md"));
 }
 
 TEST_F(Corpus, MalformedPackagesGiveTheirMessages) {
-  const ConvertOutcome empty = convert_to_markdown(read_file(kCorpus / "xlsx/malformed/openpyxl__null_file.xlsx"), "xlsx");
+  const ConvertOutcome empty = convert_file(kCorpus / "xlsx/malformed/openpyxl__null_file.xlsx", "xlsx");
   EXPECT_EQ(empty.text.rfind("Not a valid xlsx: ", 0), 0u) << empty.text;
-  const ConvertOutcome bomb =
-      convert_to_markdown(read_file(kCorpus / "xlsx/malformed/poi__poc-shared-strings.xlsx"), "xlsx");
+  const ConvertOutcome bomb = convert_file(kCorpus / "xlsx/malformed/poi__poc-shared-strings.xlsx", "xlsx");
   EXPECT_EQ(bomb.text, "Workbook too large to convert: more than 512 MB of Markdown");
 }
 
 TEST_F(Corpus, MainPartsUnderOtherNamesOpen) {
   // The package relationships name word/blah_blah.xml and word/document2.xml.
-  const ConvertOutcome renamed =
-      convert_to_markdown(read_file(kCorpus / "docx/docx2python__renamed_document_xml.docx"), "docx");
+  const ConvertOutcome renamed = convert_file(kCorpus / "docx/docx2python__renamed_document_xml.docx", "docx");
   ASSERT_TRUE(renamed.ok) << renamed.text;
   EXPECT_EQ(renamed.text, "This is a link to my website.");
-  const ConvertOutcome alternate =
-      convert_to_markdown(read_file(kCorpus / "docx/pandoc__alternate_document_path.docx"), "docx");
+  const ConvertOutcome alternate = convert_file(kCorpus / "docx/pandoc__alternate_document_path.docx", "docx");
   ASSERT_TRUE(alternate.ok) << alternate.text;
   EXPECT_EQ(alternate.text.rfind("# Test\n\nThis is *italic*, **bold**, underlined,", 0), 0u) << alternate.text;
 }
@@ -156,11 +158,9 @@
   int replayed = 0;
   for (const char* kind : {"docx", "xlsx", "html"}) {
     for (const auto& entry : fs::directory_iterator(folder / kind)) {
-      SCOPED_TRACE(entry.path().string());
-      const ConvertOutcome out = convert_to_markdown(read_file(entry.path()), kind);
+      const ConvertOutcome out = convert_file(entry.path(), kind);
       if (!out.ok) {
-        EXPECT_FALSE(out.text.empty());
-        EXPECT_EQ(out.text.find('\n'), std::string::npos) << "a message is one line";
+        EXPECT_FALSE(out.text.empty()) << entry.path();
       }
       ++replayed;
     }
